RenameGroup, DeleteGroup and OnRemoveAll call SetMutualLockGroupName while they are still walking the button map. A setter that takes its own button out of the store therefore breaks the walk, and one that enters a button can have that entry wiped or left in a group that no longer exists.

Make these three operations safe against setters that remove, move, enter or destroy buttons. When the first setter runs, the store should already show the finished grouping. Buttons that have since left or moved must not get the outdated name, and what a setter enters must survive. Without such callbacks, results, messages and order stay the same.

RenameGroup, DeleteGroup and OnRemoveAll each do two jobs in one pass: they change the store, and they tell the affected buttons their new name through SetMutualLockGroupName. That setter is a virtual function on ILockGroupMember, so code outside the store runs in the middle of the store's own loop. The comment in RenameGroup admits the consequence, because it says that the setter must not take buttons out of the store while the loop is still walking the map. Nothing enforces that rule, and neither DeleteGroup nor OnRemoveAll mentions it.

The direct failure is an invalid iterator. In RenameGroup and OnRemoveAll a range-based for holds an iterator to the current entry while the setter runs. If the setter calls RemoveButton or ForgetButton for its own button, that entry is erased and the next increment is undefined behaviour. DeleteGroup has the same fault in another form: it tells the button first and then calls m_buttons.erase(it), although the setter may already have erased that entry. Erasing some other button is harmless today, because a std::map keeps its remaining iterators valid.

The second failure is quieter. During the loops the store is half changed. While RenameGroup runs, the old name is still in m_groups, so a setter can call AddButton with it successfully. If the new entry sorts before the current one, the loop never reaches it, and the final m_groups.erase(oldName) leaves a button whose entry names a missing group. DeleteGroup can end the same way. OnRemoveAll finishes with m_buttons.clear() and m_groups.clear(), which discard anything a setter has entered, while the button keeps the name it was given.

The smallest repair would be to advance the iterator before calling the setter. That only moves the weak spot, because the setter could then erase the entry that the saved iterator points to, for instance by destroying the next button. It also does nothing about the half-changed state. I prefer to separate the two jobs: first bring the store to its final grouping, then tell the buttons, and hold no map iterator across a setter call.

The first half becomes Regroup, which changes every entry of one group to another and returns the buttons it moved, in map order. The second half becomes TellMembers, which goes through that list and looks each button up again before calling it. A button is told only if its entry still has the group that it was waiting to hear about. If a setter has moved it elsewhere, its entry differs and the outdated name is not sent. Since the list is in map order, buttons are told in the same order as now.

A plain list of pointers brings a risk that the present loops do not have: a setter may destroy a button that is still on the list. For a rename the lookup covers this, because the entry stays in the map and ForgetButton erases it. For a deletion it would not, if all entries were erased up front, since a dead button and a live one would then look the same. I therefore keep the entries of leaving buttons in the map with an empty group, and TellMembers erases each one just before it calls the button. ForgetButton can then withdraw a waiting button without any extra bookkeeping.

An empty string is a safe marker, since the operations that take a group name refuse an empty one: RenameGroup rejects it, and AddButtonCreatingGroup returns early on it. It also fits GroupOf, which already returns an empty string for a button without an entry, so a setter that asks about a waiting button gets the right answer. I considered a separate list of waiting buttons that ForgetButton would also have to search, but that would need another member in the class or state shared between stores, and the map already does the job.

One function has to learn about the marker. AddButtonCreatingGroup uses emplace, which does nothing when the button already has an entry. That is right for an entry with a group, since such an entry is meant to be kept, but an entry with an empty group would stay empty while the button is told the new name, and TellMembers would then blank that name. So when emplace adds nothing and the existing group is empty, the entry takes the given group. AddButton needs no new logic: an empty group never equals the requested one, so the entry is overwritten.

As an example, let "Lobby" hold a and b in that map order, and let a's setter call RemoveButton for itself when it receives "Hall". Under the present lines, RenameGroup("Lobby", "Hall") sets a's entry to "Hall" and calls the setter, which erases that entry beneath the running loop, and the behaviour is undefined from there. Under the new lines both entries become "Hall" and "Lobby" is gone before any call. Then a hears "Hall", leaves and hears an empty name, and b is looked up, found in "Hall" and told so.

For OnRemoveAll, let "Group1" hold a and b, and let a's setter call AddButtonCreatingGroup("Spare", b) when it receives an empty name. Today emplace keeps b's "Group1" entry and b's name becomes "Spare"; then the loop reaches b and empties the name, and the final clears remove "Spare" as well. With the new order b's entry is already empty, so it takes "Spare", and TellMembers skips b because its group is no longer the empty one. Afterwards b is in "Spare" in both places.

Renaming to a name that already exists merges the two groups, since insert adds nothing then. Today only the buttons that come from the old group are told, and Regroup preserves that because it returns only the entries it changed. The check for equal names stays just as necessary: insert followed by erase of the same name would still remove the group. Its comment speaks of the erase at the end, though, and the erase now comes directly after the insert, so the wording has to follow.

Some differences are visible from inside a setter. During a rename the old name no longer exists and all moved buttons already report the new one. During DeleteGroup the button being told has left the store, so calling RemoveButton for itself shows the error record for a button that is not in the list, while ForgetButton stays silent. If a setter calls RemoveAll, the remaining lookups find nothing and those buttons keep their names, which matches RemoveAll's promise not to touch buttons.

A setter that throws would leave the later buttons with their old names, although the store already has the new grouping. The present loops also stop partway in that case, only with the store partway too. I do not add handling for it, because this code reports errors in message boxes and setters are probably not expected to throw. The added cost is one short vector and one map lookup per affected button, which should not matter for the buttons of a designer project.

Tests should use a member whose setter runs a given action. For each of the three operations I would pin a setter that takes out its own button, one that destroys a later button which calls ForgetButton in its destructor, and one that moves a later button to another group. A further test should check inside the setter that GroupOf and GetGroupNames already show the final state. The merge on rename deserves a case that counts setter calls, so that buttons already in the target group are not told again.

@@ -4,6 +4,13 @@
  * DeleteGroup change both, while ForgetButton and RemoveAll change only the store. OnAdd, OnModify
  * and OnDelete are dialog steps that get a name or check the selection, then pass on to AddGroup,
  * RenameGroup or DeleteGroup. Errors are shown in a message box, not thrown.
+ *
+ * SetMutualLockGroupName may call back into the store. The operations on whole groups therefore
+ * work in two steps: the store is brought to its final grouping first, and only then are the
+ * buttons told, with no iterator into the map held across a call. A button that was taken out of
+ * its group but not told yet keeps an entry with an empty group, so that ForgetButton can still
+ * withdraw it. Such entries exist only while the buttons are being told; no real group has an
+ * empty name.
  */
 #include "pages/model/GUIbtnlock.h"
 
@@ -28,6 +35,44 @@
     Iexception("paramter illegal in button remvoe", "buttonlock").Show();
 }
 
+// The store's map from button to group, as GUIbtnlock declares it.
+using ButtonMap = std::map<ILockGroupMember*, std::string, std::less<>>;
+
+// Changes every entry of the group `from` to the group `to` and returns the buttons concerned, in
+// the map's order. An empty `to` marks them as taken out. No button is called here; that is left
+// to TellMembers, once the rest of the store is up to date too.
+std::vector<ILockGroupMember*> Regroup(ButtonMap& buttons, const std::string& from, const std::string& to)
+{
+    std::vector<ILockGroupMember*> moved;
+    for (auto& [button, group] : buttons) {
+        if (group == from) {
+            group = to;
+            moved.push_back(button);
+        }
+    }
+    return moved;
+}
+
+// Tells the waiting buttons that their group is now `group`; an empty one means that they are in
+// none, and their entries are erased on the way.
+void TellMembers(ButtonMap& buttons, const std::vector<ILockGroupMember*>& waiting, const std::string& group)
+{
+    for (ILockGroupMember* button : waiting) {
+        // Looked up anew each time, because the setters called before may have changed the map. A
+        // button without an entry may be destroyed already and must not be touched; one with
+        // another group has been moved meanwhile and was given its name then.
+        const auto found = buttons.find(button);
+        if (found == buttons.end() || found->second != group) {
+            continue;
+        }
+        // The entry goes before the call, so that the setter may enter the button again.
+        if (group.empty()) {
+            buttons.erase(found);
+        }
+        button->SetMutualLockGroupName(group);
+    }
+}
+
 }  // namespace
 
 void GUIbtnlock::AddButton(const std::string& group, ILockGroupMember* button)
@@ -42,7 +87,9 @@
     }
     const auto found = m_buttons.find(button);
     // A button already in this group is left alone, so its setter does not run again; one in
-    // another group is moved by overwriting its entry.
+    // another group is moved by overwriting its entry. This also holds when a setter calls from
+    // within TellMembers: a waiting button of a renamed group hears the new name in its turn, and
+    // one that was taken out has an empty entry, which is overwritten here and then passed over.
     if (found != m_buttons.end() && found->second == group) {
         return;
     }
@@ -61,6 +108,8 @@
         Iexception("not the find the button in the list", "button remove").Show();
         return;
     }
+    // Erased before the button is told, so that its setter already finds it in no group. A button
+    // still waiting in TellMembers may be taken out here as well and is not told a second time.
     m_buttons.erase(found);
     button->SetMutualLockGroupName("");
 }
@@ -69,6 +118,8 @@
 {
     // The map's transparent std::less<> lets a const pointer be looked up among non-const keys.
     // The button itself is not dereferenced, which matters while it is being destroyed.
+    // Without its entry TellMembers passes the button over, so a setter may destroy other buttons
+    // of the group that are still waiting to be told.
     const auto found = m_buttons.find(button);
     if (found != m_buttons.end()) {
         m_buttons.erase(found);
@@ -85,7 +136,12 @@
         return;
     }
     m_groups.insert(group);
-    m_buttons.emplace(button, group);
+    const auto [entry, added] = m_buttons.emplace(button, group);
+    // An entry that has a group is kept. An empty one belongs to a button that was taken out and
+    // waits to be told; it takes the new group, and TellMembers then leaves the button alone.
+    if (!added && entry->second.empty()) {
+        entry->second = group;
+    }
     button->SetMutualLockGroupName(group);
 }
 
@@ -98,6 +154,8 @@
 std::string GUIbtnlock::GroupOf(const ILockGroupMember* button) const
 {
     const auto found = m_buttons.find(button);
+    // A button waiting to be told that it was taken out has an empty entry, which gives the same
+    // answer as no entry.
     return found != m_buttons.end() ? found->second : std::string();
 }
 
@@ -141,21 +199,18 @@
         Message(62016);
         return false;
     }
-    // Equal names must be refused: the insert below would add nothing, and the erase at the end
+    // Equal names must be refused: the insert below would add nothing, and the erase after it
     // would then remove the group while its buttons still named it.
     if (newName == oldName) {
         Message(62013);
         return false;
     }
     m_groups.insert(newName);
-    // The setter must not take buttons out of this store, as the loop is still walking the map.
-    for (auto& [button, group] : m_buttons) {
-        if (group == oldName) {
-            group = newName;
-            button->SetMutualLockGroupName(newName);
-        }
-    }
     m_groups.erase(oldName);
+    // A new name that is already a group merges the two. Only the buttons that come from the old
+    // group are told then, as the others hold the name already.
+    const std::vector<ILockGroupMember*> moved = Regroup(m_buttons, oldName, newName);
+    TellMembers(m_buttons, moved, newName);
     return true;
 }
 
@@ -165,17 +220,11 @@
         ShowIllegal();
         return;
     }
-    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
-        if (it->second == name) {
-            // The button is told before its entry is erased, since the iterator is invalid
-            // afterwards; erase returns the next one to go on from.
-            it->first->SetMutualLockGroupName("");
-            it = m_buttons.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The group is gone before any button is told, so a setter cannot enter a button into it with
+    // AddButton and leave an entry that names a missing group.
+    const std::vector<ILockGroupMember*> leaving = Regroup(m_buttons, name, std::string());
     m_groups.erase(name);
+    TellMembers(m_buttons, leaving, std::string());
 }
 
 void GUIbtnlock::OpenDialog()
@@ -218,13 +267,17 @@
     if (Message(62018, platform::ui::MbOkCancel | platform::ui::MbIconQuestion) != platform::ui::IdOk) {
         return;
     }
-    // The names are emptied while the map still lists the buttons; after the clear the store could
-    // no longer reach them.
-    for (const auto& [button, group] : m_buttons) {
-        button->SetMutualLockGroupName("");
-    }
-    m_buttons.clear();
+    // All groups go at once, so no setter sees some of them left. The entries stay, without a
+    // group, until their buttons are told, and TellMembers erases them one by one. The map is not
+    // cleared afterwards, because that would discard what a setter has entered meanwhile.
     m_groups.clear();
+    std::vector<ILockGroupMember*> leaving;
+    leaving.reserve(m_buttons.size());
+    for (auto& [button, group] : m_buttons) {
+        group.clear();
+        leaving.push_back(button);
+    }
+    TellMembers(m_buttons, leaving, std::string());
 }
 
 bool GUIbtnlock::OnSelectGroup(const std::optional<std::string>& selected)
